On a low or narrow tablet the home view does not fit its screen. At 800 by 480 pixels the logo, and with it the room for the title, runs under the function bar. A long server name at 48 points spills over both sides of the screen, and a large count of waiting orders can be wider than its cell. The waiter then reads a cut name or number.

Make the logo end above the bar. Let the title, server name and count shrink as needed, down to a small readable size. Where everything already fits, keep today's look.

The home view mixes proportions with fixed figures. The logo starts at 2000 twips and its side is the smaller of `wf - 2000` and `hf / 2`. The two captions are always set to 48 points, and so is the count drawn in cell 4 of the bar. None of these values looks at the room that is really there, so the view fits only when the screen is large enough and the texts are short enough.

The logo is the clearest case. Take a form that fills an 800 by 480 screen, so `wf` is 12000 and `hf` is 7200. The side is the smaller of 10000 and 3600, which is 3600, and the logo ends at 5600. `init_g2` puts the bar at the screen height minus the bar's own height minus 500. With the 1440 twips that `barre_fonctions` gives for the bar, its top is at 5260. The logo therefore runs 340 twips under the bar, which is brought to the front.

The title suffers from the same figures. It starts at two thirds of the logo, which is 4400 here, so 860 twips remain above the bar. That is 57 pixels at 15 twips to a pixel. A line at 48 points plus the 8 pixels of vertical margin is probably taller than that, so the lower part of the title is hidden.

The server name fails in the other direction. `centre_legende` makes the label as wide as its caption plus 24 pixels and centres it, without comparing that width with the screen. Suppose a name measures 1000 pixels at 48 points. Its label is 1024 pixels wide, which is 15360 twips, and its left edge falls at 6000 minus 7680, or -1680. That puts 112 pixels off the screen on each side. As the name comes from the catalogue, its length is not ours to choose.

For the logo I add a third bound to the minimum: the distance from its top to the top of the bar. At 800 by 480 this is 5260 minus 2000, so the side becomes 3260 and the logo ends exactly where the bar begins. At 1024 by 768 the bar's top is at 9580, the new bound is 7580, and the side stays at 5760 as it is today. With a bar of 1440 twips the new bound matters only when the screen is lower than about 525 pixels, or 7880 twips, and the width is not already the tighter limit.

The bar's position has to come from one place, or the logo could be fitted to a bar drawn somewhere else. `barre_fonctions::haut` exists, but it assumes the nominal height, whereas `init_g2` uses the grid's real height. I prefer a small local function that takes the grid and is used both by `init_g2` and by the home view. It uses `marge_bas`, which is 500, so the bar does not move, including when the key screens call `init_g2`.

For the texts, I want the largest size that fits, starting from the usual 48 points and going down by 2. Computing a size by proportion would be shorter, but font metrics are rounded to whole pixels and do not scale exactly, so a computed size could still be a pixel too wide. Trying sizes takes at most 18 measurements of one line, which is negligible next to drawing the view.

The search stops at 12 points and returns that size when no larger one fits. Going lower would give a text that nobody can read at arm's length. Shortening the caption is the other possibility, but I reject it: the title's caption is not set again in this routine, so a shortened one would stay short at later drawings, and the server name should remain the whole name.

The room for each caption follows from the layout. The server name begins at one third of the logo and the title at two thirds, so the name gets the distance between the two tops and cannot cover the title at any size above the floor. The title gets the distance from its own top to the bar. At 800 by 480 both rooms are about 1087 twips, or 72 pixels, so both captions probably drop to around 40 points. At 1024 by 768 the name has 1920 twips, or 128 pixels, and should keep its 48 points.

I keep reading `logo->top()` and `logo->height()` after `set_picture`, as the present lines do, instead of reusing `cote`. A picture without stretch takes its own size when it is set, and the captions should follow the control as it really stands. The caption of `logoserv` must also still be set before the label is fitted, because the measurement depends on it.

The label's final box is measured again from the widget's own font once the size is set. The search works on a copy of the font with a pixel size from `point_to_px`, which is probably how the controls apply a size too; that has to be checked. Even if the two differed slightly, the box would still match what the label draws. The name of 1000 pixels from before needs at most 776 pixels for its text, so it ends near 36 points and lies inside the screen.

The count uses the same search with a bold copy of the grid's font, because the cell is drawn in bold and bold digits are wider. On a screen 800 pixels wide a column is 1933 twips, a little under 129 pixels. One digit keeps 48 points. Three digits plus the 24 pixels of margin probably do not fit at that size, so they come down by a few steps. The margin means that a count nearly as wide as its cell may also shrink slightly, which I accept because a digit touching the cell's edge reads badly.

The measurement must come after `init_g2`, since that call sets the column widths. It already does in this routine. A hand-over that ends late redraws the bar through the same routine, so the new count is fitted again without further work. The cell's size is set again whenever a count is drawn, so a reduced size does not carry over to a later, shorter count.

Tests should pin the geometry rather than exact font sizes, which depend on the installed font. At 800 by 480 the logo's bottom should not pass the top of `g2`, the bottom of `logoserv` should not pass the top of `logil`, and `logil` should end above the bar. With a long `nom_serveur`, the left edge of `logoserv` should be at least 0 and its caption unchanged. At 1024 by 768 with a short name, the logo's side should be 5760 and both labels should still report 48 points.

@@ -1,5 +1,6 @@
 // The home view (logo, title, current server), the function bar shared by
 // every view of the main screen, and the hand-over of the order queue.
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,54 @@
 
 namespace {
 
-// A label as wide and high as its caption, centred on the screen at `top`.
-void centre_legende(platform::label* l, double largeur_ecran_twips, double top) {
-    const QFontMetrics m(l->widget()->font());
-    const double w = platform::to_twips(m.horizontalAdvance(cp1252::to_qt(l->caption())) + 24);
-    const double h = platform::to_twips(m.height() + 8);
-    l->move(largeur_ecran_twips / 2 - w / 2, top, w, h);
+// The large texts of the home view, in points: their usual size, the smallest
+// one they are brought down to, and the step between two sizes tried.
+constexpr double police_usuelle = 48;
+constexpr double police_mini = 12;
+constexpr double pas_police = 2;
+
+// The room a large text keeps around itself, in pixels, both sides together.
+constexpr int marge_largeur = 24;
+constexpr int marge_hauteur = 8;
+
+// The top of the logo, in twips.
+constexpr double haut_logo = 2000;
+
+// The width and height, in twips, of one line of text with its margins.
+struct encombrement {
+    double largeur = 0;
+    double hauteur = 0;
+};
+
+encombrement mesure(const QFont& police, const std::string& texte) {
+    const QFontMetrics m(police);
+    return {platform::to_twips(m.horizontalAdvance(cp1252::to_qt(texte)) + marge_largeur),
+            platform::to_twips(m.height() + marge_hauteur)};
+}
+
+// The largest size, from the usual one down, at which `texte` fits in a room
+// of `largeur` by `hauteur` twips; the smallest size when no larger one does.
+double police_ajustee(QFont police, const std::string& texte, double largeur, double hauteur) {
+    for (double points = police_usuelle; points > police_mini; points -= pas_police) {
+        police.setPixelSize(platform::point_to_px(points));
+        const encombrement e = mesure(police, texte);
+        if (e.largeur <= largeur && e.hauteur <= hauteur) return points;
+    }
+    return police_mini;
+}
+
+// The top of the function bar, in twips: where init_g2 draws it, and what the
+// logo and the title must stay above.
+double haut_barre(const platform::grid* g2) {
+    return hauteur_ecran * 15.0 - g2->height() - barre_fonctions::marge_bas;
+}
+
+// A label as wide and high as its caption, centred on the screen at `top`, in
+// the largest size that fits the screen's width and `place` twips of height.
+void centre_legende(platform::label* l, double largeur_ecran_twips, double top, double place) {
+    l->set_font_size(police_ajustee(l->widget()->font(), l->caption(), largeur_ecran_twips, place));
+    const encombrement e = mesure(l->widget()->font(), l->caption());
+    l->move(largeur_ecran_twips / 2 - e.largeur / 2, top, e.largeur, e.hauteur);
 }
 
 }  // namespace
@@ -35,20 +78,25 @@
     iclogo->set_visible(true);
 
     auto* logo = get<platform::picture>("logo");
-    const double cote = std::min(wf - 2000, hf / 2);
-    logo->move(wf / 2 - cote / 2, 2000, cote, cote);
+    // On a low screen the bar, not half the height, bounds the logo.
+    const double limite = haut_barre(get<platform::grid>("g2"));
+    const double cote = std::min({wf - 2000, hf / 2, limite - haut_logo});
+    logo->move(wf / 2 - cote / 2, haut_logo, cote, cote);
     logo->set_picture(icc::logo());
     logo->set_visible(true);
 
+    // The server's name starts a third of the way down the logo, the title two
+    // thirds: the name has the room above the title, the title that above the bar.
+    const double haut_serveur = logo->top() + logo->height() / 3;
+    const double haut_titre = logo->top() + logo->height() / 1.5;
+
     auto* logil = get<platform::label>("logil");
-    logil->set_font_size(48);
-    centre_legende(logil, wf, logo->top() + logo->height() / 1.5);
+    centre_legende(logil, wf, haut_titre, limite - haut_titre);
     logil->set_visible(true);
 
     auto* logoserv = get<platform::label>("logoserv");
-    logoserv->set_font_size(48);
     logoserv->set_caption(nom_serveur);
-    centre_legende(logoserv, wf, logo->top() + logo->height() / 3);
+    centre_legende(logoserv, wf, haut_serveur, haut_titre - haut_serveur);
     logoserv->set_visible(true);
 
     raz_touches();
@@ -81,9 +129,14 @@
     init_g2(barre_fonctions::images_accueil(joignable && file_vide), barre_fonctions::codes_accueil, "0");
     if (!joignable || !file_vide) {
         auto* g2 = get<platform::grid>("g2");
-        g2->set_text(0, 4, txt::format(file1->list_count(), "0"));
+        const std::string compte = txt::format(file1->list_count(), "0");
+        // Measured in bold, as the cell draws it, in the width init_g2 gave it.
+        QFont police = g2->widget()->font();
+        police.setBold(true);
+        const double points = police_ajustee(police, compte, g2->col_width(4), g2->height());
+        g2->set_text(0, 4, compte);
         g2->set_cell_alignment(0, 4, platform::align::center_center);
-        g2->set_cell_font_size(0, 4, 48);
+        g2->set_cell_font_size(0, 4, points);
         g2->set_cell_font_bold(0, 4, true);
     }
     barre_accueil_ = true;
@@ -109,7 +162,7 @@
     g2->set_redraw(false);
     g2->clear();
     const double largeur = largeur_ecran * 15.0 - 400;
-    g2->move(200, hauteur_ecran * 15.0 - g2->height() - 500, largeur, g2->height());
+    g2->move(200, haut_barre(g2), largeur, g2->height());
     codes_barre_.fill(std::string());
     g2->set_row(0);
 
